The preset browser strip is fitted to the screen only once, when it opens. If the window is then moved lower or onto a shorter screen, the strip's lower part and its buttons can end up off the screen. If the skin changes while the strip is open, the strip is left below the editor's bottom edge.

An open strip should stay fitted while its window is on a screen: shorter when room is lost, taller when room returns, and visible again after a skin change. It should not resize while a mouse button is held, flicker between two heights, or react to a minimised window.

The editor decides the height of the browser strip in one place, the `onOpen` callback. There `fitBrowserHeight` receives the strip's full area, the skin's height and the result of `getScreenRoom`. The browser is placed at that height and the editor grows to match. Nothing in the callback arranges for the calculation to be repeated, although the room depends on where the window is and on which display it is.

With values: take a 600-pixel skin, whose area is 600 pixels high, and a room of 1100 when the strip opens. 600 plus 600 exceeds 1100, so the strip gets 500 and the editor becomes 1100 pixels tall. If the user then drags the window down until the room is 900, the present code keeps both heights. The lowest 200 pixels of the editor are then beyond the usable screen, and according to the comment in `onOpen` that is where the browser's buttons are.

The skin change is a more definite fault. `skinLoaded` takes `getHeight()` as the skin's height and starts `browserArea` exactly there. An existing browser is then moved to that area, but the editor is not grown. If the browser is open at that moment, its top edge coincides with the editor's bottom edge, so the whole strip lies outside the editor.

Both cases share one cause: fitting belongs to the event of opening, while it should hold for as long as the strip is open. I therefore want a recurring check, and `updateDisplays` already runs on every editor tick, which is 25 ms while a window shows the editor. A check there covers moving the window, changing the display, a change in the display's usable area and a new skin, without a separate notification for each of them.

The alternative for the skin change is to grow the editor directly inside `skinLoaded`. I prefer not to, because the base editor is probably still in the middle of installing the skin, and I would have to verify that nothing after that call reads the editor's size. Leaving `skinLoaded` to place the browser and letting the next tick grow the editor avoids that question. The price is one tick during which the strip is not shown.

The check applies only when the browser is visible and is not a front window, because a front window takes no room below the skin. It also requires a positive `skinHeight`, since without a skin there is no strip. If `getScreenRoom` returns a negative value, the tick keeps the present height. `fitBrowserHeight` treats a negative room as permission to use the full area, which is reasonable on opening but would undo an earlier fit if a tick did the same.

The current strip height need not be stored. It is `getHeight() - skinHeight`, because opening sets the editor to the skin plus the strip. After a skin load this difference is 0, so the tick sees that the strip is missing and adds it. That saves a second record of the height, which could disagree with the real one.

Repeating the measurement brings a risk that a single measurement does not have. `getScreenRoom` divides by the ratio between the editor's height on the screen, in whole pixels, and its height in editor pixels. Resizing the editor changes the rounding in that ratio, so the reported room can shift slightly although the window has not moved. Near a 20-pixel row boundary, a plain recalculation could add a row on one tick and remove it on the next, without end.

I handle this with an asymmetric rule. The strip shrinks as soon as the measured room no longer holds it, but it grows only if the larger height still fits with 4 pixels less room. If the strip is 480 pixels high with a 600-pixel skin and the room reads 1100, the plain result is 500. With 1096 the result is 480, so the strip stays as it is. The reduced room is limited to 0 from below, because a negative value would make `fitBrowserHeight` return the full area.

For the earlier example, a room of 900 now gives 300, so the strip shrinks from 500 to 300 and the editor to 900. If the window returns to a room of 1100, the strip grows to 480, one row less than when it was opened, and that is the visible cost of the tolerance. With a room of 1300 the full 600 pixels come back. After a change to an 800-pixel skin with a room of 1100, the strip goes from 0 to 280 and the editor becomes 1080 pixels tall.

Resizing the editor while the user drags its window would be unpleasant, and some hosts may handle it badly. The tick therefore applies a new height only when no mouse button is held, and a later tick catches up after the release. The button state has to be read in real time, because a host's title bar drag does not pass through our own mouse events. I read it only when the height actually has to change, so an already fitted strip does not cause that query.

A minimised window needs its own guard. Some platforms report such a window far outside the screen, which would look like a very large room and make the strip grow while nobody can see it. `getScreenRoom` should therefore answer -1 for a minimised peer, the value it already uses when there is nothing to measure. Since `onOpen` uses the same function, a strip opened in a minimised window takes the full area and is fitted after the window is restored.

`fitBrowserHeight` must keep its results, because `InlineBrowserTest.cpp` compares them with expected heights for given areas, skins and rooms. I only replace its row arithmetic with a shared helper that performs the same integer division and multiplication, and `browserArea` uses that helper too. Opening and refitting also share one helper that places the browser and returns the editor height. It takes the strip's top from `browserArea`, which equals `skinHeight`. The helpers can be local to the source file, so the class declaration stays as it is.

A test should open the strip in a window on a screen, move the window so that the room shrinks, run a tick, and check both the editor's height and the browser's bounds. A second test should load another skin with the strip open and expect the editor to be taller than the skin after a tick. It is also worth running several ticks without moving the window and checking that the height settles, and checking that an editor without a peer keeps its height. The minimum of 240 still applies on a very short screen, so there the strip can extend beyond the screen as it does on opening today.

@@ -3,8 +3,9 @@
  * output meters. skinLoaded records the skin's height, finds the meters and sets the strip's area.
  * editorInitialized hooks the browser's open and close callbacks, which grow the editor by the
  * strip's height (shortened to fit the screen) and shrink it back to skinHeight. updateDisplays
- * runs each editor tick; it copies the core's output levels while processing and otherwise lets
- * the held levels fall toward zero.
+ * runs each editor tick. It fits an open strip again when the skin or the room on the screen has
+ * changed, copies the core's output levels while processing, and otherwise lets the held levels
+ * fall toward zero.
  */
 #include "editor/MarbleWaveEffectEditor.h"
 
@@ -12,6 +13,52 @@
 #include "plugin/MarbleWaveEffect.h"
 #include "skin/PackageSkin.h"
 #include "skin/widgets/ImgAnim.h"
+
+namespace
+{
+/** The height of one row of the browser's results, in editor pixels. */
+constexpr int browserRowHeight = 20;
+
+/** How much spare room an open strip needs before it grows, in editor pixels. The measured room depends on
+    heights rounded to whole screen pixels, so resizing the editor alone can change it by a few pixels. */
+constexpr int roomTolerance = 4;
+
+/** The height cut down to whole rows of results. */
+int wholeRows (int height) noexcept { return height / browserRowHeight * browserRowHeight; }
+
+/** Whether the browser is shown in the strip below the skin: neither hidden nor a front window. */
+bool isOpenInStrip (const ContentBrowser* browser)
+{
+    return browser != nullptr && browser->isVisible() && !browser->isShownAsFrontWindow();
+}
+
+/** The height an open strip should have now. It shrinks as soon as the room no longer holds it, but grows only
+    when the larger height fits with roomTolerance to spare; otherwise it could switch between two heights on
+    every tick. Example: skin 600, area 600, current 480. A room of 900 gives 300; a room of 1100 would hold
+    500, but 1096 holds only 480, so the strip stays at 480. */
+int refitStripHeight (int current, int areaHeight, int skinHeight, int room) noexcept
+{
+    const auto largest = MarbleWaveEffectEditor::fitBrowserHeight (areaHeight, skinHeight, room);
+
+    if (largest <= current)
+        return largest;
+
+    // The reduced room must not become negative, which would mean "not on screen".
+    const auto safeRoom = juce::jmax (0, room - roomTolerance);
+    return juce::jmax (current, MarbleWaveEffectEditor::fitBrowserHeight (areaHeight, skinHeight, safeRoom));
+}
+
+/** Places the browser at the top of its area with the given height. Returns the editor height that shows it,
+    the skin plus the strip: a 600-pixel skin with a 500-pixel strip gives 1100. */
+int placeInStrip (const ScaledGUI& gui, ContentBrowser& browser, juce::Rectangle<int> area, int height)
+{
+    gui.setBoundsScaled (browser, area.withHeight (height));
+    return area.getY() + height;
+}
+
+/** Whether a mouse button is down anywhere, including on the host's title bar, whose events never get here. */
+bool isMouseButtonHeld() { return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); }
+} // namespace
 
 MarbleWaveEffectEditor::MarbleWaveEffectEditor (MarbleWaveEffect& effectPlugin)
     : BasePluginEditor (effectPlugin)
@@ -30,9 +77,11 @@
     rightMeter = skin.findComponent<ImgAnim> ("RightVUMeter");
 
     // Whole 20-pixel rows of results, at the skin's scale.
-    browserArea = {0, skinHeight, getWidth(), (skinHeight / 20) * 20};
-
-    // A browser that already exists is moved to the new area at the new skin's scale.
+    browserArea = {0, skinHeight, getWidth(), wholeRows (skinHeight)};
+
+    // A browser that already exists is moved to the new area at the new skin's scale. When it is open
+    // in the strip, the editor has just lost the strip's height; the next updateDisplays on a screen
+    // adds it again, once the skin is installed.
     if (browser != nullptr)
         getScaledGUI().setBoundsScaled (*browser, browserArea);
 }
@@ -51,10 +100,7 @@
         {
             // A window taller than the screen would hide the browser's lower half and its buttons.
             const auto height = fitBrowserHeight (browserArea.getHeight(), skinHeight, getScreenRoom());
-            getScaledGUI().setBoundsScaled (*browser, browserArea.withHeight (height));
-            // The new editor height is the skin plus the strip: a 600-pixel skin with a 500-pixel
-            // strip gives 1100.
-            setEditorHeight (skinHeight + height);
+            setEditorHeight (placeInStrip (getScaledGUI(), *browser, browserArea, height));
         }
 
         browserOpened();
@@ -80,7 +126,7 @@
     if (room < 0 || skinHeight + areaHeight <= room)
         return areaHeight;
 
-    return juce::jlimit (juce::jmin (minimumBrowserHeight, areaHeight), areaHeight, (room - skinHeight) / 20 * 20);
+    return juce::jlimit (juce::jmin (minimumBrowserHeight, areaHeight), areaHeight, wholeRows (room - skinHeight));
 }
 
 int MarbleWaveEffectEditor::getScreenRoom() const
@@ -88,8 +134,9 @@
     const auto screen = getScreenBounds();
 
     // Without a peer, screen bounds or height there is nothing to measure; a zero height would
-    // also divide by zero below.
-    if (getPeer() == nullptr || screen.isEmpty() || getHeight() <= 0)
+    // also divide by zero below. A minimised window may be reported far outside the screen, which
+    // would look like a very large room.
+    if (getPeer() == nullptr || getPeer()->isMinimised() || screen.isEmpty() || getHeight() <= 0)
         return -1;
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screen);
@@ -101,6 +148,8 @@
     constexpr int margin = 8;
     // Example: a 600-pixel editor drawn 900 pixels tall gives a ratio of 1.5. With the user area's
     // bottom at 1400 and the window top at 200, room = (1400 - 200 - 8) / 1.5 = 794.
+    // The screen height is in whole pixels, so the ratio, and with it the room, changes slightly with
+    // the editor's height; roomTolerance allows for that.
     const auto screenPixelsPerEditorPixel = (float)screen.getHeight() / (float)getHeight();
     return (int)((float)(display->userArea.getBottom() - screen.getY() - margin) / screenPixelsPerEditorPixel);
 }
@@ -134,6 +183,21 @@
 {
     BasePluginEditor::updateDisplays (visible);
 
+    // What fits below the skin changes while the strip is open: the window is moved, it goes to
+    // another screen, or a new skin is loaded.
+    if (skinHeight > 0 && isOpenInStrip (browser.get()))
+    {
+        // The strip's present height; 0 just after a skin was loaded.
+        const auto current = getHeight() - skinHeight;
+        const auto room = getScreenRoom();
+        // Off the screen there is nothing to fit to, so the strip keeps its height.
+        const auto height = room < 0 ? current : refitStripHeight (current, browserArea.getHeight(), skinHeight, room);
+
+        // A window that is being dragged is not resized under the mouse; a tick after the release does it.
+        if (height != current && !isMouseButtonHeld())
+            setEditorHeight (placeInStrip (getScaledGUI(), *browser, browserArea, height));
+    }
+
     // The levels persist between ticks. While processing they are replaced by the core's meters;
     // otherwise they keep their last value and decay.
     if (isProcessing())
